The tests of the regression parameters dialog do not look at the description that OK hands to the estimation, so a lost constant flag or a wrong exogenous list would go unnoticed. Other checks are thin as well. Refused drops are not tried on a filled endogenous field, deletion just past the end of the exogenous list is not tried, and few confidence levels reach the dialog or the description check. Please cover these cases, including block counts and showing the dialog again, and hold the level conversion, the dialog and the description check to the same levels.

The dialog exists to produce a regression description, yet its tests stop just before that point. They try the drops, the enabling of OK and the validation of a description built by hand, but none of them calls `Description()`. If that function forgot `HasConstant`, or took the wrong list, every present check would still pass and the estimation would run on a model the user did not choose. This is the main gap, and the rest of the work supports the same path from a choice in the dialog to a valid description.

The confidence level is the second weak point, because three functions judge it: `ConfidenceLevelValue`, `CheckOk` and `CheckDescription`. The conversion is tried on a table of texts, but `CheckOk` sees only "0" and "90", and `CheckDescription` sees only "100" and "95". The three could disagree on any other text. For instance, "inf" is refused by the conversion today, while nothing says that the dialog refuses it too.

I could copy the texts into two more loops, but copies drift apart as soon as someone extends one of them. I prefer two tables at namespace level, `ValidLevels` with the number each text stands for and `InvalidLevels` with the texts that are no level. The conversion test loses its local lists and reads these tables, and the other two checks read the same ones. The texts already tried stay in the tables, so no existing check is lost.

While the tables move, I add values that sit close to the bounds. The level must be strictly between 0 and 100, so "0.01" and "99.99" belong with the valid levels, and "0.0", "100.0" and "100.5" with the invalid ones. The present list has the bounds only as whole numbers, written "0", "00" and "100". I also add "50" as an ordinary level and "9.5.1" as a text that starts like a number, in the same spirit as "9x".

Take "100.0" as an example. Under the present lines no check passes this text to any of the three functions. Under the new lines, the conversion must return no value, `CheckOk` must return `SBadConfidenceLevel`, and `CheckDescription` must return the same message for an otherwise valid description. A bound written by mistake as less than or equal to 100 would fail in all three places, with the text printed beside each failure.

The dialog loops need a dialog whose OK button is enabled, and so does the test of the description. I therefore add a helper, `Filled()`, which starts from `Shown()` and drops y on the endogenous field and a and b on the exogenous list. With it I can also assert that OK stays enabled for valid and invalid levels alike. The header says that OK depends on the two choices and, when the panel is shown, on the blocks; the level is reported by `CheckOk` instead.

The drop test has a subtler hole. Where it now asks whether "y", "a" and an empty name are accepted, the endogenous field holds y and the exogenous list holds a, but it only queries the acceptance functions. I add the refused drops themselves. Dropping a on the endogenous field must leave y there, and dropping y and a together on the list must leave just a. An implementation that emptied the field on a refusal would pass the queries and fail here. `IsExogenous` gets a direct check at the same spot.

Deletion has a boundary that the present test misses. The list is {a, c} when `RemoveExogenous(5)` is called, and then only its size is compared with 2. Index 5 is far outside, whereas the first index that names no item is 2. The new loop tries both 2 and 5 and compares the whole list with {a, c} each time. That comparison implies the old size check and also catches a changed item.

After that loop I follow names from one field to the other. Removing item 0 takes a out, so a must be accepted as endogenous. The field holds b at that point, so y is free and may become exogenous, after which the endogenous field must refuse it. Once the field is cleared, b may join the list too. These steps catch a rule that remembers a past role instead of looking at the present content.

For y's return to the list I assert `IsExogenous("y")` and not the complete list. The position that a late drop takes is not what this case is about, and I have no need to fix it here. Similarly, I do not drop names in an order that differs from the variables list, because what `DropExogenous` does with such a selection still has to be checked before a test states it.

The block panel is tried with texts that are not integers and then with "3". I add "1" and "12", so that more than one accepted count is covered, including one with two digits. I also clear the endogenous field while the panel is shown with a good count. OK must then be disabled, because the block count is a further condition and does not replace the variables. Dropping y again restores the state that the next existing assertion expects.

Showing the dialog again is checked for emptied fields and kept values, but not for the consequences. Right after those checks OK must be disabled. I then make v exogenous, confirm that the endogenous field refuses it, show the dialog once more with the same names and expect v to be accepted. A stale exogenous list would fail that last step.

The description check gets more shapes of the two list errors. For a name chosen twice, the present case is {a, b, a}; {b, a, c, c} adds a repetition of neighbours at the end and must report c. For the endogenous variable among the exogenous ones, {a, y} stays, joined by y first, y in the middle and y alone. I keep one fault per description, because which message wins when several rules are broken is a separate question. A description without a constant must also pass.

The new test of `Description()` then closes the path. With `Filled()` it expects y, {a, b}, a count of 2, the constant, the level "95" and an empty message from `CheckDescription`. After a is removed, the constant switched off and "99.9" typed, it expects {b}, no constant and "99.9" as typed. Finally it clears one side at a time and expects `SNoEndogenous`, then `SNoExogenous`, so an incomplete choice is shown to be recognised after the conversion. The opening comment should mention the confirmed description, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The regression parameters dialog's rules (its drops, Delete, OK), the
-// validation of the confidence level and of a description, and the help
-// section the program shows from the README.
+// description it confirms, the validation of the confidence level and of a
+// description, and the help section the program shows from the README.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,22 @@
   dialog.FormShow({"y", "a", "b", "c"});
   return dialog;
 }
+
+// The dialog with y explained by a and b: OK is enabled.
+TFrmParametres Filled() {
+  TFrmParametres dialog = Shown();
+  dialog.DropEndogenous("y");
+  dialog.DropExogenous({"a", "b"});
+  return dialog;
+}
+
+// Levels as typed, each with its number, and texts that are no level: the
+// conversion, the dialog's OK and the check of a description agree on them.
+const std::pair<const char*, double> ValidLevels[] = {
+    {"95", 95},     {"1", 1},   {"99", 99},     {"0.5", 0.5},
+    {"99.9", 99.9}, {"50", 50}, {"0.01", 0.01}, {"99.99", 99.99}};
+const char* const InvalidLevels[] = {"",    "0",   "00",  "100", "-5",  "x",     "9x",    " 9",
+                                     "9,5", "inf", "nan", "1e9", "0.0", "100.0", "100.5", "9.5.1"};
 
 TEST(ParametresDialog, DropsAreRefusedWhereAVariableWouldBeBothEndogenousAndExogenous) {
   TFrmParametres d = Shown();
@@ -31,6 +47,14 @@
   EXPECT_FALSE(d.AcceptsExogenous("a"));  // already in the list
   EXPECT_FALSE(d.AcceptsExogenous(""));   // no focused item
   EXPECT_TRUE(d.AcceptsExogenous("c"));
+  EXPECT_TRUE(d.IsExogenous("a"));
+  EXPECT_FALSE(d.IsExogenous("y"));
+
+  // A refused drop leaves the field and the list as they are.
+  d.DropEndogenous("a");
+  EXPECT_EQ(d.Endogenous, "y");
+  d.DropExogenous({"y", "a"});
+  EXPECT_EQ(d.Exogenous, (std::vector<std::string>{"a"}));
 
   // Several selected names: those not yet in the list, in the variables
   // list's order, never the endogenous one even when selected with others.
@@ -43,8 +67,20 @@
   d.DropEndogenous("b");
   EXPECT_EQ(d.Endogenous, "b");
   EXPECT_EQ(d.Exogenous, (std::vector<std::string>{"a", "c"}));
-  d.RemoveExogenous(5);  // no such item: nothing
-  EXPECT_EQ(d.Exogenous.size(), 2u);
+  for (int32_t index : {2, 5}) {  // no such item: nothing
+    d.RemoveExogenous(index);
+    EXPECT_EQ(d.Exogenous, (std::vector<std::string>{"a", "c"})) << index;
+  }
+
+  // A name that has left its place can take the other one.
+  d.RemoveExogenous(0);
+  EXPECT_TRUE(d.AcceptsEndogenous("a"));
+  EXPECT_TRUE(d.AcceptsExogenous("y"));
+  d.DropExogenous({"y"});
+  EXPECT_TRUE(d.IsExogenous("y"));
+  EXPECT_FALSE(d.AcceptsEndogenous("y"));
+  d.ClearEndogenous();
+  EXPECT_TRUE(d.AcceptsExogenous("b"));
 }
 
 TEST(ParametresDialog, OkIsEnabledWithAnEndogenousAndAnExogenousVariable) {
@@ -68,7 +104,14 @@
     d.Blocks = blocks;
     EXPECT_FALSE(d.OkEnabled()) << blocks;
   }
+  for (const char* blocks : {"1", "12"}) {
+    d.Blocks = blocks;
+    EXPECT_TRUE(d.OkEnabled()) << blocks;
+  }
   d.Blocks = "3";
+  d.ClearEndogenous();  // the blocks do not replace a variable
+  EXPECT_FALSE(d.OkEnabled());
+  d.DropEndogenous("y");
   EXPECT_TRUE(d.OkEnabled());
   d.BlockPanelShown = false;
   d.Blocks = "x";
@@ -84,15 +127,21 @@
   EXPECT_FALSE(d.HasConstant);
   EXPECT_EQ(d.ConfidenceLevel, "90");
   EXPECT_EQ(d.Blocks, "x");
+  EXPECT_FALSE(d.OkEnabled());
+
+  // A name that was exogenous is free again after the next showing.
+  d.DropExogenous({"v"});
+  EXPECT_FALSE(d.AcceptsEndogenous("v"));
+  d.FormShow({"u", "v"});
+  EXPECT_TRUE(d.AcceptsEndogenous("v"));
 }
 
 TEST(ParametresDialog, TheConfidenceLevelIsANumberStrictlyBetween0And100) {
-  const std::pair<const char*, double> valid[] = {{"95", 95}, {"1", 1}, {"99", 99}, {"0.5", 0.5}, {"99.9", 99.9}};
-  for (const auto& [text, value] : valid) {
+  for (const auto& [text, value] : ValidLevels) {
     ASSERT_TRUE(ConfidenceLevelValue(text).has_value()) << text;
     EXPECT_EQ(*ConfidenceLevelValue(text), value) << text;
   }
-  for (const char* text : {"", "0", "00", "100", "-5", "x", "9x", " 9", "9,5", "inf", "nan", "1e9"})
+  for (const char* text : InvalidLevels)
     EXPECT_FALSE(ConfidenceLevelValue(text).has_value()) << text;
 
   TFrmParametres d = Shown();
@@ -100,6 +149,19 @@
   EXPECT_EQ(d.CheckOk(), SBadConfidenceLevel);
   d.ConfidenceLevel = "90";
   EXPECT_EQ(d.CheckOk(), "");
+
+  // OK stays enabled whatever the level typed; CheckOk refuses the bad ones.
+  TFrmParametres filled = Filled();
+  for (const auto& level : ValidLevels) {
+    filled.ConfidenceLevel = level.first;
+    EXPECT_TRUE(filled.OkEnabled()) << level.first;
+    EXPECT_EQ(filled.CheckOk(), "") << level.first;
+  }
+  for (const char* text : InvalidLevels) {
+    filled.ConfidenceLevel = text;
+    EXPECT_TRUE(filled.OkEnabled()) << text;
+    EXPECT_EQ(filled.CheckOk(), SBadConfidenceLevel) << text;
+  }
 }
 
 TEST(ParametresDialog, ADescriptionIsCheckedBeforeAnEstimation) {
@@ -109,13 +171,55 @@
   EXPECT_EQ(CheckDescription(d), SNoExogenous);
   d.Exogenous = {"a", "b", "a"};
   EXPECT_EQ(CheckDescription(d), std::string(SExogenousTwice) + "a");
-  d.Exogenous = {"a", "y"};
-  EXPECT_EQ(CheckDescription(d), SEndogenousAlsoExogenous);
+  d.Exogenous = {"b", "a", "c", "c"};
+  EXPECT_EQ(CheckDescription(d), std::string(SExogenousTwice) + "c");
+  const std::vector<std::string> withEndogenous[] = {{"a", "y"}, {"y", "a"}, {"a", "y", "b"}, {"y"}};
+  for (const auto& exogenous : withEndogenous) {
+    d.Exogenous = exogenous;
+    EXPECT_EQ(CheckDescription(d), SEndogenousAlsoExogenous) << testing::PrintToString(exogenous);
+  }
   d.Exogenous = {"a", "b"};
   d.ConfidenceLevel = "100";
   EXPECT_EQ(CheckDescription(d), SBadConfidenceLevel);
   d.ConfidenceLevel = "95";
   EXPECT_EQ(CheckDescription(d), "");
+  d.HasConstant = false;
+  EXPECT_EQ(CheckDescription(d), "");
+  for (const auto& level : ValidLevels) {
+    d.ConfidenceLevel = level.first;
+    EXPECT_EQ(CheckDescription(d), "") << level.first;
+  }
+  for (const char* text : InvalidLevels) {
+    d.ConfidenceLevel = text;
+    EXPECT_EQ(CheckDescription(d), SBadConfidenceLevel) << text;
+  }
+}
+
+TEST(ParametresDialog, OkConfirmsTheChoiceAsADescription) {
+  TFrmParametres d = Filled();
+  TRegressionDescription description = d.Description();
+  EXPECT_EQ(description.Endogenous, "y");
+  EXPECT_EQ(description.Exogenous, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(description.ExogenousCount(), 2);
+  EXPECT_TRUE(description.HasConstant);
+  EXPECT_EQ(description.ConfidenceLevel, "95");
+  EXPECT_EQ(CheckDescription(description), "");
+
+  d.RemoveExogenous(0);
+  d.HasConstant = false;
+  d.ConfidenceLevel = "99.9";
+  description = d.Description();
+  EXPECT_EQ(description.Exogenous, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(description.HasConstant);
+  EXPECT_EQ(description.ConfidenceLevel, "99.9");  // as typed
+  EXPECT_EQ(CheckDescription(description), "");
+
+  // An incomplete choice is still recognised in its description.
+  d.ClearEndogenous();
+  EXPECT_EQ(CheckDescription(d.Description()), SNoEndogenous);
+  d.DropEndogenous("y");
+  d.RemoveExogenous(0);
+  EXPECT_EQ(CheckDescription(d.Description()), SNoExogenous);
 }
 
 TEST(DrovaskHelp, TheSectionRunsToTheNextHeadingOfItsLevel) {
